Make the wineserver find tests answer for stand-ins that really run. The test that other processes and other prefixes' servers are not taken for the prefix's server passes even when a stand-in has exited, because it only looks at the last one started and does not check what that one runs or where. The mount namespace test checks that a namespace can be made but not that a folder can be mounted in it, so an ordinary user gets a failure after a long wait. We want stand-ins confirmed running, the prefix's own server told apart from the others, and the namespace test to run or skip correctly for ordinary users.

The weakest case is OtherProcessesAndOtherPrefixesServersAreNotThePrefixs. It expects `Reach::None` and a false `wineServerRunning`, and both are also the right answers when no process is there at all. A negative expectation like that only means something if the processes it is about are alive while the question is asked, and the present lines do not establish this.

What they do establish is narrow. The assertion asks whether `/proc/<pid>/cwd` exists for `control`, the third stand-in. That is true of practically any live process, whatever program it runs and whichever folder it works in. The comment above it reasons that the earlier two must have been seen as well, but start order says nothing about whether they are still running.

Take a concrete input: the first stand-in, a copy of `sleep` working in `.wine-1/<leaf>`, exits immediately. `server` returns its `QProcess` as usual, the caller drops the reference, `control` is alive, and `findWineServer` gives `Reach::None`. The test passes without having put a wrongly named process in the prefix's folder. With the new lines, `server` finds that this process has exited, records a failure with its standard error, and the `ASSERT_FALSE(HasFailure())` stops the test before the find is asked.

The check belongs in `server`, because that is where both the expected name and the expected folder are known. Repeating it in one test would leave the other callers of `server` with the same doubt. Two facts from `/proc` are enough: `comm`, which holds the program's name, and the target of the `cwd` link. The names used here are `sleep`, `wineserver` and `wineserver64`; the longest has 12 characters, so the kernel's limit of 15 bytes for `comm` does not cut any of them.

The `cwd` link also separates a live process from one that has exited but has not been reaped. Such a process still has a readable `comm`, but its working folder is gone and the link cannot be read. So `workingFolder` returns an empty string for it, and the comparison with the expected folder fails. Comparing names alone would accept a dead stand-in.

I compare against `QDir(dir).canonicalPath()` rather than `dir`, because the kernel reports the resolved path. If the temporary folder is reached through a symbolic link, the two differ and a direct comparison would never succeed. The namespace test already builds its expected `found.dir` from a canonical path for what is probably the same reason.

`runsIn` has to wait, not just look once, because in the namespace test the same process is first `unshare`, then `sh`, and only then the stand-in. It polls with `waitForFinished(20)`, which doubles as the pause and lets `QProcess` notice an exit. After that it looks at `state()`, since `waitForFinished` also returns false for a process that is already known to have finished. An early exit is therefore reported at once, and a process that stays something else is reported after ten seconds with what it is and where. An `AssertionResult` carries that text better than a plain bool. `readFile` from the test support header suits `comm`, as it gives empty bytes when the file cannot be read.

Confirming the stand-ins at the start does not cover one that exits just before the find. So after the two negative expectations I look at the working folder of everything in `processes` again. If they ran before and still run after, the answer was given in their presence.

I also want a positive answer in that test. With the three others still running, I start the prefix's own server under a separate temporary folder and expect `Reach::Reachable` with that server's pid. This shows that the find can answer for this prefix here, and that the others neither hide the real server nor count as a second one. Then I kill it, wait until it is reaped, and expect `Reach::None` again. The folder of the exited server stays on disk, so this also pins down that the folder alone does not count.

The namespace test has a different form of the same fault: its precondition is not the one it needs. The probe runs `true` in a new namespace, while the real command mounts a tmpfs there. Where making the namespace is allowed but mounting in it is refused, the probe exits with 0, the shell's `&&` chain stops at `mount`, and no stand-in ever starts. `awaitFind` then probably polls until its deadline, and the test fails on `reach` without saying that the mount was refused.

An ordinary user hits this through the options themselves. `--map-current-user` keeps the caller's non-zero user id inside the namespace, and the kernel drops the capabilities of a non-root user when `unshare` executes `sh`. So for user id 1000 the probe succeeds and the mount fails. With `--map-root-user` the same caller is user id 0 inside the namespace, keeps the capabilities across the execution, and can mount if the system permits it. Outside the namespace the process still belongs to user id 1000, so the find should see it as the caller's own; I infer that from how user namespaces work. Keeping the old mapping and asking `unshare` to keep the capabilities is the alternative, but `mount` itself may refuse a caller whose user id is not 0.

The probe then has to perform the same mount, so the mount command becomes one string that the probe runs alone and the real command extends with `mkdir`, `cd` and `exec`. The probe's mount needs no cleaning up, as propagation is private and the mount goes away with its namespace. Where a system refuses it, the test skips and prints the reason from standard error; the skip text has to mention the folder as well, since the namespace alone is no longer what is tried. When the tests run as root no mapping option is added, exactly as now.

After the real start I assert with `runsIn` that the sandboxed process is `wineserver` in the expected folder before asking the find. That path is also what `found.dir` must equal, so it is worth holding in one constant. A broken setup then fails on the setup, and a wrong `reach` points at the find.

Checks that exist today keep their strength. The `/proc/<pid>/cwd` assertion on `control` gives way to a stricter one applied to each stand-in, and the expectations on `reach`, `dir` and `wineServerRunning` stay as they are. The opening comment should say that stand-ins are checked to run before the find is asked, since that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // Finding a prefix's wineserver by its process: stand-ins named as Wine names its server (a copy
-// of sleep), working in folders named as Wine names them, wherever those lie.
+// of sleep), working in folders named as Wine names them, wherever those lie. Each is checked to
+// run there before the find is asked about it.
 #include "registry/WineServer.h"
 #include "support/Files.h"
 
@@ -57,12 +58,43 @@
         return p;
     }
 
-    // A server stand-in working in <tmp>/<parent>/<leaf>.
+    // The folder the process works in; empty once it has exited, even before it is reaped.
+    static QString workingFolder(const QProcess& p) {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(p.processId())).symLinkTarget();
+    }
+
+    // The name of the program the process runs, as the kernel has it (15 bytes at most).
+    static QByteArray programName(const QProcess& p) {
+        return readFile(QStringLiteral("/proc/%1/comm").arg(p.processId())).trimmed();
+    }
+
+    // Whether the process runs the program `name` in the canonical folder `dir`. Waits for it, as
+    // the process may be a shell first that executes the program later.
+    static ::testing::AssertionResult runsIn(QProcess& p, const QString& name, const QString& dir) {
+        const QDeadlineTimer deadline(10000);
+        while (programName(p) != name.toUtf8() || workingFolder(p) != dir) {
+            p.waitForFinished(20);
+            if (p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the stand-in " << name.toStdString()
+                       << " has exited: " << p.readAllStandardError().toStdString();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the process is " << programName(p).toStdString() << " in "
+                       << workingFolder(p).toStdString() << ", not " << name.toStdString()
+                       << " in " << dir.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A server stand-in working in <tmp>/<parent>/<leaf>, checked to run there.
     QProcess& server(const QString& tmp, const QString& parent,
                      const QString& name = "wineserver64", const QString& folder = {}) {
         const QString dir = tmp + u'/' + parent + u'/' + (folder.isEmpty() ? leaf : folder);
         EXPECT_TRUE(QDir().mkpath(dir));
-        return start(stand_in(name), {QStringLiteral("600")}, dir);
+        QProcess& p = start(stand_in(name), {QStringLiteral("600")}, dir);
+        EXPECT_TRUE(runsIn(p, name, QDir(dir).canonicalPath()));
+        return p;
     }
 
     // The find once it shows what is awaited, or as it is at the deadline.
@@ -108,10 +140,23 @@
     server(tmp, QStringLiteral(".wine-1"), QStringLiteral("sleep"));
     server(tmp, QStringLiteral(".wine-2"), QStringLiteral("wineserver"),
            QStringLiteral("server-1-2"));
-    QProcess& control = server(tmp, QStringLiteral(".wine-3"), QStringLiteral("wineserver"),
-                               QStringLiteral("server-3-4"));
-    // The last one started is surely seen by now: the others would have been too.
-    ASSERT_TRUE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(control.processId())).exists());
+    server(tmp, QStringLiteral(".wine-3"), QStringLiteral("wineserver"),
+           QStringLiteral("server-3-4"));
+    // Without them running, finding nothing would show nothing.
+    ASSERT_FALSE(HasFailure()) << "a stand-in does not run as it should";
+    EXPECT_EQ(reg::findWineServer(prefix).reach, Reach::None);
+    EXPECT_FALSE(reg::wineServerRunning(prefix));
+    // They run still, so that answer was given in their presence.
+    for (const auto& p : processes)
+        EXPECT_FALSE(workingFolder(*p).isEmpty()) << p->program().toStdString() << " has exited";
+
+    // The prefix's own server is told from them while it runs, and is gone once it has exited.
+    QProcess& own = server(work.filePath(QStringLiteral("own tmp")), QStringLiteral("wine-own"));
+    const reg::WineServerFind found = awaitFind(Reach::Reachable);
+    EXPECT_EQ(found.reach, Reach::Reachable);
+    EXPECT_EQ(found.pid, own.processId());
+    own.kill();
+    ASSERT_TRUE(own.waitForFinished(5000));
     EXPECT_EQ(reg::findWineServer(prefix).reach, Reach::None);
     EXPECT_FALSE(reg::wineServerRunning(prefix));
 }
@@ -131,22 +176,29 @@
     ASSERT_TRUE(QDir().mkpath(tmp + QStringLiteral("/.wine-0/") + leaf)) << "the same path here";
     QStringList unshare{QStringLiteral("--mount"), QStringLiteral("--propagation"),
                         QStringLiteral("private")};
+    // As root within the namespace: a user mapped to itself loses the right to mount when unshare
+    // executes the shell.
     if (::geteuid() != 0)
-        unshare.prepend(QStringLiteral("--map-current-user"));
+        unshare.prepend(QStringLiteral("--map-root-user"));
+    // The probe mounts as well: that can be refused where making the namespace is not.
+    const QString mount = QStringLiteral("mount -t tmpfs tmpfs \"$1\"");
+    const QStringList shell = unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c")};
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), unshare + QStringList{QStringLiteral("true")});
+    probe.start(QStringLiteral("unshare"), shell + QStringList{mount, QStringLiteral("sh"), tmp});
     if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        GTEST_SKIP() << "no mount namespace can be made here: "
+        GTEST_SKIP() << "no mount namespace with a folder of its own can be made here: "
                      << probe.readAllStandardError().toStdString();
-    start(QStringLiteral("unshare"),
-          unshare + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
-                                QStringLiteral("mount -t tmpfs tmpfs \"$1\" && mkdir -p \"$1/$2\" "
-                                               "&& cd \"$1/$2\" && exec \"$3\" 600"),
-                                QStringLiteral("sh"), tmp, QStringLiteral(".wine-0/") + leaf,
-                                stand_in(QStringLiteral("wineserver"))});
+    QProcess& sandboxed =
+        start(QStringLiteral("unshare"),
+              shell + QStringList{mount + QStringLiteral(" && mkdir -p \"$1/$2\" && cd \"$1/$2\" "
+                                                         "&& exec \"$3\" 600"),
+                                  QStringLiteral("sh"), tmp, QStringLiteral(".wine-0/") + leaf,
+                                  stand_in(QStringLiteral("wineserver"))});
+    const QString dir = QDir(tmp).canonicalPath() + QStringLiteral("/.wine-0/") + leaf;
+    ASSERT_TRUE(runsIn(sandboxed, QStringLiteral("wineserver"), dir));
     const reg::WineServerFind found = awaitFind(Reach::Unreachable);
     EXPECT_EQ(found.reach, Reach::Unreachable);
-    EXPECT_EQ(found.dir, QDir(tmp).canonicalPath() + QStringLiteral("/.wine-0/") + leaf);
+    EXPECT_EQ(found.dir, dir);
     EXPECT_TRUE(reg::wineServerRunning(prefix));
 }
 
